The settings dialog offers little for spoken recordings such as lectures or interviews: no sample rate below 44100 Hz, and no filter preset that slows playback, evens out loudness or reduces noise. Offer suitable choices for speech, so that small, clear files need no hand-written filters.

The lowest fixed rate in samplerateRows is 44100, and the row before it, keep, stores an empty text that leaves the source's rate alone. In filterPresetRows, the tempo preset only goes one way: "Speed up" stores "atempo=1.5". Someone who transcribes an interview wants the opposite, and a lecture with a quiet speaker or a humming room needs more than a fixed gain or a bass boost. Today they have to know the filter syntax themselves.

Both lists are plain tables, so new rows are enough. I add 16000, 22050 and 32000 Hz in ascending order between keep and 44100. These are standard rates for the common lossy codecs, which makes them safer than going above 96000. In the filter table I add "Slow down", "Even out speech volume" and "Reduce speech noise" after "Speed up", so the existing presets keep their positions. I prefer dynaudnorm to loudnorm for levelling, because loudnorm in its dynamic mode raises the sample rate internally, which is awkward beside low output rates. I also leave out a low-pass filter, since a fixed cutoff can exceed half the rate of a narrow-band source and make the filter fail.

Order matters within the two speech presets. The high-pass at 100 Hz comes first, so that the leveller does not amplify rumble and the noise reducer does not have to deal with it. Each filter sits on its own line, like the existing fade preset. The new rates move 44100 and the higher rates down the list, so anything that selects a rate by position would notice; the dialog stores the value, so saved settings should be unaffected. High bitrates combined with 16000 Hz still have to be checked per encoder.

For example, 22050 has no row at present; afterwards there is one labelled "22050 Hz" with the text value "22050". Likewise, "atempo=0.75" becomes the value of "Slow down", which stretches a 60-second recording to 80 seconds. A test should pin down that the keep row is still first with an empty value, that the three new rates are present as text, and that both speech presets begin with the high-pass line. The new preset labels are marked for translation and will probably appear in English until the translations catch up.

@@ -40,6 +40,11 @@
 // An empty rate keeps the source's rate.
 constexpr TextRow samplerateRows[] = {
     {keep, ""},
+    // The rates below 44100 Hz suit speech, where a small file matters more than the highest
+    // frequencies.
+    {{"16000 Hz", false}, "16000"},
+    {{"22050 Hz", false}, "22050"},
+    {{"32000 Hz", false}, "32000"},
     {{"44100 Hz", false}, "44100"},
     {{"48000 Hz", false}, "48000"},
     {{"96000 Hz", false}, "96000"},
@@ -69,6 +74,14 @@
      "afade=duration=5\nareverse\nafade=duration=5\nareverse"},
     {{QT_TRANSLATE_NOOP("SettingsDialog", "Bass boost"), true}, "volume=-10dB\nbass=gain=10"},
     {{QT_TRANSLATE_NOOP("SettingsDialog", "Speed up"), true}, "atempo=1.5"},
+    // Slow enough to transcribe speech, yet still easy to follow.
+    {{QT_TRANSLATE_NOOP("SettingsDialog", "Slow down"), true}, "atempo=0.75"},
+    // The speech presets cut the rumble below the voice first: otherwise dynaudnorm would
+    // amplify it in quiet passages, and afftdn would have to treat it as noise.
+    {{QT_TRANSLATE_NOOP("SettingsDialog", "Even out speech volume"), true},
+     "highpass=frequency=100\ndynaudnorm"},
+    {{QT_TRANSLATE_NOOP("SettingsDialog", "Reduce speech noise"), true},
+     "highpass=frequency=100\nafftdn"},
 };
 
 QVariant value(const char *text)
